Installing packages and installing presets repeat the same steps in the effect installer. Each download is fetched to a file and then read back in a separate call that has to repeat the name and the limit. A skipped package and a skipped preset are also recorded by two copies of the same code. In addition, the work for one preset sits inside the loop over the preset list, while one package already has its own function. Please have each shared step written once and both loops read alike. Skip entries, log lines, error texts and installed files must stay as they are.

The installer handles two lists, one of packages and one of presets, and treats them by the same rule: fetch the list, go through its entries, and let a failing entry cost only itself. The code does not show that kinship well. The package loop hands one entry to `InstallPackage`, while the preset loop holds the complete treatment of one entry inside its `try` block. Anyone comparing the two has to work out which differences are intended.

The most frequent repetition is the pair of `FetchToFile` and `ReadDownloaded`. It occurs four times: for `package.zip`, for `EffectPackages.ini`, for `preset-downloads.ini` and for each preset. The second call has to name the same file and the same limit as the first, and nothing ties the two together. If somebody raised the limit in the first call only, a large file would download and then fail with "Could not read", which points at the wrong cause. None of the four pairs disagrees today, so this is a weakness of form and not a present fault.

`ReadDownloaded` has no use apart from a preceding fetch. I therefore turn it into `FetchAndRead`, which takes the address, the cancel flag and the local-file permission as well, calls `FetchToFile` first and then reads the file back as before. The name and the limit are now given once. The sentence for a failed read keeps its wording, and an exception from the fetch passes through just as it does when the call stands alone.

I could instead have changed `FetchToFile` to return the bytes. It is declared for use outside this file, though, and its job is to leave a file in a held folder. Giving it a return value would change that declaration and make it read files back for callers who may not want that. A private helper that builds on it is the smaller step.

The two lists share more than the pair. Both use `kListLimit`, both allow a local file only when `sources.fromCommandLine` is set, and both pass the text to `fx::PresetIni::Parse`. `FetchList` holds these three choices, so the comment about local lists moves to the one place where it applies to both. The package archive does not go through it, because it has a limit of its own and passes `false` for local addresses whatever the source of the list is. That `false` stays written out in `InstallPackage`, directly below the comment that explains it.

The second repetition is the record of a skipped entry. Both `catch` blocks push the escaped name, a colon and the text of `ErrorSaid` onto `skipped`, and both then log a warning with `LogBesideCard` that carries `LoggedErrorText`. The two differ only in the words "effect package" and "preset". `NoteSkipped` takes that word as an argument and does both things, so the entry that the user reads and the line in the log cannot drift apart.

The format needs some care here, because it is checked at compile time and has to be a literal. I cannot put the word into the string with `+`, and passing a format into the helper would need a `SentenceFormat` parameter for no gain. `"The %s %s was not installed: %s"` works instead, with the word carried as `platform::Said`, since it is the program's own text, and the entry's name still carried as `platform::Name`. The name is thus escaped as it is now, and plain words such as "effect package" come out of `Said` as they went in.

With those two helpers in place, the treatment of one preset becomes `InstallPreset`, a counterpart to `InstallPackage`. It needs the list, the name, the sources, the two held folders and the cancel flag. I pass the whole list rather than a looked-up checksum because `PresetEntryProblem` wants to know whether the `sha256` key is there at all, and `list.Get` answers that while it fills in `expected`. The order inside stays: the name is judged before it goes into an address or a path, the file is fetched, its checksum is compared, and the same bytes are then written to a new file.

The handling of a preset that the user already has must survive the move. `PlaceAs` gives `file_exists` when the name is taken, and the condition `error && error != std::errc::file_exists` treats that as no error. The function then returns normally, so the loop records nothing and the user's copy stays. The chain of `if (!error)` steps moves along unchanged, which means the preset still gets its name only after it has been written and finished.

Cancelling is the other case to watch. `Cancelled` is deliberately not derived from `std::exception`, so the `catch` in each loop lets it pass and the run ends. No helper catches anything, and both loops keep `catch (const std::exception& error)`, so a cancel during a preset download still leaves the loop instead of becoming a skipped entry. `NoteSkipped` takes the exception by reference, which preserves its dynamic type. That matters because `LoggedErrorText` adds the transport's detail for a `DownloadError`, and `ErrorSaid` treats file system errors specially.

Take a preset list with an entry `Look.ini` whose checksum does not fit the file. Under the present lines the loop throws "The preset Look.ini did not match its checksum.", `skipped` gains "Look.ini: The preset Look.ini did not match its checksum.", and the log says "The preset Look.ini was not installed: The preset Look.ini did not match its checksum." Under the new lines `InstallPreset` throws that same sentence, and `NoteSkipped` with the word "preset" builds the same entry and the same log line. For a package named `Blue` that fails, the log line begins "The effect package Blue was not installed:" both before and after.

I leave the shader and texture copies in `InstallPackage` alone, although they also come as two similar pairs of calls. They differ in the source folder, the install path, the kind and the deny list, and the textures are optional. A helper would need about as many arguments as the lines it replaces, and the reason why textures get an empty deny list would be harder to find.

One comment becomes false through the move. `PresetEntryProblem` says that `InstallPresets` compares the checksum's value once the file has arrived, and that comparison now happens in `InstallPreset`, so the comment has to name the new function. The new functions are private to this file and the public declarations stay as they are, so the launcher and the console mode that start the installer need no change.

Since no result is meant to differ, the useful tests are the ones that fix the present results. A test should pin the exact text of one skipped package and one skipped preset, a preset that already exists and is neither overwritten nor reported, and a cancel during the presets that ends the run with "Cancelled." The installer's tests probably cover some of this already, which still has to be checked. The log wording for both kinds deserves a look as well, because the shared format is a place where a slip would alter text without a compiler error.

@@ -75,14 +75,25 @@
     return entry;
 }
 
-// A downloaded file, read through the held download folder as every file of the user's folders is.
-std::string ReadDownloaded(const platform::HeldFolder& downloads, const std::string& name, uint64_t limit)
-{
+// Fetches a file into the held download folder and gives its bytes, read through that folder as
+// every file of the user's folders is. The one limit bounds the download and the reading alike.
+std::string FetchAndRead(const std::string& address, const platform::HeldFolder& downloads, const std::string& name,
+                         const std::atomic<bool>& cancel, uint64_t limit, bool localAllowed)
+{
+    FetchToFile(address, downloads, name, cancel, limit, localAllowed);
     std::string bytes;
     platform::FolderProblem problem;
     if (!platform::ReadOwnFile(downloads, name, limit, bytes, problem))
         throw std::runtime_error("Could not read " + platform::EscapedText((downloads.Path() / name).string()) + ".");
     return bytes;
+}
+
+// The list of packages or of presets at the address, kept under the name in the download folder.
+fx::PresetIni FetchList(const std::string& address, const platform::HeldFolder& downloads, const std::string& name,
+                        const InstallSources& sources, const std::atomic<bool>& cancel)
+{
+    // Only a list named on the command line may be a local file.
+    return fx::PresetIni::Parse(FetchAndRead(address, downloads, name, cancel, kListLimit, sources.fromCommandLine));
 }
 
 // Fetches, unpacks and copies one package. Every package uses the same two names in the download
@@ -97,8 +108,7 @@
     platform::RemoveBeneath(downloads, "package", true);
     // Local addresses are refused here whatever the source of the list: a package list may send
     // the installer to the network but not to a file on this computer.
-    FetchToFile(package.downloadUrl, downloads, "package.zip", cancel, kPackageLimit, false);
-    const std::string bytes = ReadDownloaded(downloads, "package.zip", kPackageLimit);
+    const std::string bytes = FetchAndRead(package.downloadUrl, downloads, "package.zip", cancel, kPackageLimit, false);
     ExtractPackage(bytes.data(), bytes.size(), unpacked, package.name);
     PackageFolders folders = FindPackageFolders(unpacked, package.name);
     fs::path shaders = ResolveInstallFolder(dataFolder, package.installPath, "Shaders", package.name);
@@ -113,6 +123,50 @@
     // start of the next package or RemoveDownloadFolder does this instead.
     platform::RemoveBeneath(downloads, "package", true);
     platform::RemoveBeneath(downloads, "package.zip", false);
+}
+
+// Fetches one preset of the list, checks it and puts it into the presets folder unless the user
+// has one of that name. Problems leave as exceptions, which InstallPresets turns into a skipped
+// entry.
+void InstallPreset(const fx::PresetIni& list, const std::string& name, const InstallSources& sources,
+                   const platform::HeldFolder& downloads, const platform::HeldFolder& presets,
+                   const std::atomic<bool>& cancel)
+{
+    const std::string shown = platform::EscapedText(name);
+    std::string expected;
+    // Checked before the name goes into an address or a path, since it comes from a downloaded
+    // list.
+    const std::string refusal = PresetEntryProblem(name, list.Get(name, "sha256", expected));
+    if (!refusal.empty()) throw std::runtime_error(refusal);
+    const std::string bytes = FetchAndRead(AddressInFolder(sources.presetsUrl, name), downloads, name, cancel,
+                                           kListLimit, sources.fromCommandLine);
+    // The checksum is taken from the bytes in memory, and the same bytes are written below, so
+    // nothing can change between check and use. Lowering the listed value lets it be given in
+    // capitals.
+    if (Sha256Hex(bytes) != AsciiLower(expected))
+        throw std::runtime_error("The preset " + shown + " did not match its checksum.");
+    // The user's copy stays, even when it differs, and so does a link at the name.
+    platform::NewFile preset;
+    // Each step runs only if the one before succeeded, and the preset gets its name only in the
+    // last one, so a failed write leaves no partial preset under that name. A name already taken
+    // is no error and is not counted as skipped.
+    std::error_code error = preset.Create(presets, name);
+    if (!error) error = preset.Write(bytes);
+    if (!error) error = preset.Finish();
+    if (!error) error = preset.PlaceAs(name);
+    if (error && error != std::errc::file_exists)
+        throw std::runtime_error("Could not write the preset " + shown + ".");
+}
+
+// Records a package or preset that was not installed, for the user in skipped and as a line in the
+// log, which also tells the details of a failed download. The kind is the word for the entry in
+// that line, such as "preset".
+void NoteSkipped(std::vector<std::string>& skipped, const char* kind, const std::string& name,
+                 const std::exception& error)
+{
+    skipped.push_back(platform::EscapedText(name) + ": " + platform::ErrorSaid(error).Text());
+    LogBesideCard(LogWarning, "The %s %s was not installed: %s", platform::Said(kind), platform::Name(name),
+                  platform::Said(LoggedErrorText(error)));
 }
 
 // What the user reads about a run that ended: which parts are installed, and which are not.
@@ -251,9 +305,7 @@
 void EffectInstaller::InstallPackages(const platform::HeldFolder& downloads, const InstallSources& sources,
                                       std::vector<std::string>& skipped)
 {
-    // Only a list named on the command line may be a local file.
-    FetchToFile(sources.effectListUrl, downloads, "EffectPackages.ini", cancel_, kListLimit, sources.fromCommandLine);
-    fx::PresetIni list = fx::PresetIni::Parse(ReadDownloaded(downloads, "EffectPackages.ini", kListLimit));
+    const fx::PresetIni list = FetchList(sources.effectListUrl, downloads, "EffectPackages.ini", sources, cancel_);
     std::vector<std::string> sections = list.SectionNames();
     if (sections.empty()) throw std::runtime_error("The list of effects is empty.");
     const size_t count = sections.size();
@@ -264,9 +316,7 @@
                                                platform::EscapedText(package.name));
             InstallPackage(package, downloads, folders_.dataFolder, cancel_);
         } catch (const std::exception& error) {
-            skipped.push_back(platform::EscapedText(package.name) + ": " + platform::ErrorSaid(error).Text());
-            LogBesideCard(LogWarning, "The effect package %s was not installed: %s", platform::Name(package.name),
-                          platform::Said(LoggedErrorText(error)));
+            NoteSkipped(skipped, "effect package", package.name, error);
         }
         // Packages fill the first nine tenths of the bar, and skipped ones count as well. With 4
         // packages the second one brings it to 0.9 * 2 / 4 = 0.45.
@@ -280,47 +330,19 @@
                                      std::vector<std::string>& skipped)
 {
     SetStep("Downloading presets", "");
-    const std::string listName = "preset-downloads.ini";
-    FetchToFile(AddressInFolder(sources.presetsUrl, "downloads.ini"), downloads, listName, cancel_, kListLimit,
-                sources.fromCommandLine);
-    fx::PresetIni list = fx::PresetIni::Parse(ReadDownloaded(downloads, listName, kListLimit));
+    const fx::PresetIni list = FetchList(AddressInFolder(sources.presetsUrl, "downloads.ini"), downloads,
+                                         "preset-downloads.ini", sources, cancel_);
     platform::FolderProblem problem;
     const platform::HeldFolder presets = platform::HeldFolder::Make(folders_.presetsFolder, 0777, problem);
     if (!presets)
         throw std::runtime_error("Could not write presets into " +
                                  platform::EscapedText(folders_.presetsFolder.string()) + ": " + problem.Text() + ".");
     for (const std::string& name : list.SectionNames()) {
-        const std::string shown = platform::EscapedText(name);
         // One preset that cannot be had costs only itself; a cancel ends the run.
         try {
-            std::string expected;
-            // Checked before the name goes into an address or a path, since it comes from a
-            // downloaded list.
-            const std::string refusal = PresetEntryProblem(name, list.Get(name, "sha256", expected));
-            if (!refusal.empty()) throw std::runtime_error(refusal);
-            FetchToFile(AddressInFolder(sources.presetsUrl, name), downloads, name, cancel_, kListLimit,
-                        sources.fromCommandLine);
-            const std::string bytes = ReadDownloaded(downloads, name, kListLimit);
-            // The checksum is taken from the bytes in memory, and the same bytes are written
-            // below, so nothing can change between check and use. Lowering the listed value lets
-            // it be given in capitals.
-            if (Sha256Hex(bytes) != AsciiLower(expected))
-                throw std::runtime_error("The preset " + shown + " did not match its checksum.");
-            // The user's copy stays, even when it differs, and so does a link at the name.
-            platform::NewFile preset;
-            // Each step runs only if the one before succeeded, and the preset gets its name only
-            // in the last one, so a failed write leaves no partial preset under that name. A name
-            // already taken is no error and is not counted as skipped.
-            std::error_code error = preset.Create(presets, name);
-            if (!error) error = preset.Write(bytes);
-            if (!error) error = preset.Finish();
-            if (!error) error = preset.PlaceAs(name);
-            if (error && error != std::errc::file_exists)
-                throw std::runtime_error("Could not write the preset " + shown + ".");
+            InstallPreset(list, name, sources, downloads, presets, cancel_);
         } catch (const std::exception& error) {
-            skipped.push_back(shown + ": " + platform::ErrorSaid(error).Text());
-            LogBesideCard(LogWarning, "The preset %s was not installed: %s", platform::Name(name),
-                          platform::Said(LoggedErrorText(error)));
+            NoteSkipped(skipped, "preset", name, error);
         }
     }
 }
@@ -478,7 +500,7 @@
     // "Look.INI" passes. A bare ".ini" does not, because std::filesystem takes it for a name
     // without an extension.
     if (AsciiLower(fs::path(name).extension().string()) != ".ini") return "A preset's name must end in \".ini\".";
-    // Only the presence of a checksum is tested here; InstallPresets compares its value once the
+    // Only the presence of a checksum is tested here; InstallPreset compares its value once the
     // file has arrived.
     if (!hasChecksum) return "The preset list gives no sha256 checksum for it.";
     return {};
